A suite can state only one default acceptable rank, and it applies to every case whatever its search mode. An author who wants to be strict with text queries and lenient with vision queries has to repeat `acceptable_rank` on the expected entries of one group.

Let `defaults.acceptable_rank` also be written as a mapping from search mode to rank, such as `{text: 3, vision: 20}`. A mode that the mapping leaves out gets the built-in default of 5. Unknown modes and invalid ranks in the mapping must be refused when the suite loads. Suites that give a single number must load as they do today.

The loader reads `defaults.acceptable_rank` into one `YamlValue` called `default_rank`, or wraps `kDefaultAcceptableRank` with `integer_scalar` when the key is absent. It runs `validate_rank` over that value once for the check. Later, each expected entry without a rank of its own passes the same value to `validate_rank` again. Nothing between those two points adjusts that value to the search mode of the case, so text cases and vision cases share one number.

That is awkward for a suite that mixes modes. With a default of 3, each vision entry that deserves more room must state its own rank. With a default of 20, each text entry that should be held to a tight rank must do the same. The format already has a `defaults` section to avoid that repetition, and the mode of a case is already resolved before its entries are read, so the information needed for a better default is at hand.

I want to keep the existing key and let its value take a second shape, a mapping whose keys are search modes. The alternative is a separate key for each mode, such as a vision-specific rank next to the general one. That would need a rule for which key wins, and a new key for each mode added later. A mapping under `acceptable_rank` keeps the whole statement in one place, and the modes it accepts follow the validator that the file already has.

Another option is an `acceptable_rank` on the case itself. It would reduce repetition inside a case with many expected entries, but an author would still write the number once per vision case. The need here is a rule about a mode for the whole suite, so the defaults section is the right level for it.

Internally, a single `YamlValue` no longer fits. I replace it with a small struct, `DefaultRanks`, which holds a fallback rank and a `std::map` from mode to rank, with a `for_mode` lookup. The fallback starts at `kDefaultAcceptableRank`. A plain number replaces the fallback and leaves the map empty, so `for_mode` returns that number for any mode. A mapping fills the map and leaves the fallback at 5, which gives the modes it omits the built-in default. Both shapes then go through the same lookup, and the code that reads the cases does not need to know which one the author used.

Take a suite with `acceptable_rank: {text: 3, vision: 20}`, one text case and one vision case, neither with ranks on its entries. Today the mapping goes straight to `validate_rank`, which probably refuses anything but a positive integer, so the suite does not load. With the new lookup the text entries get 3 and the vision entries get 20. If a vision entry states 8 itself, it gets 8, because an entry's own rank still comes first.

Now take a suite with `acceptable_rank: 10`. Today an entry without a rank gets 10 whether its case is text or vision. Under the new code the fallback becomes 10, the map stays empty and both lookups return 10. If the key is absent, both give 5, as before. With `{vision: 20}` alone, vision entries get 20 and text entries get 5.

Bad input has to stay loud. Each key of the mapping goes through `validate_search_mode`, so a misspelt mode such as `video` fails at load time instead of being ignored. A `hybrid` key raises `UnsupportedSearchModeError`, which matches the documented treatment of that mode. Each rank goes through `validate_rank` with a context that names the mode, for example `defaults.acceptable_rank.vision`, so the author can see which number is wrong. All of this happens before any case is read, so a bad rank for a mode that no case uses still refuses the suite.

An empty mapping needs a decision. It names no mode, so accepting it would silently mean the same as leaving the key out. I send it to `validate_rank` together with the scalars, so it goes through the same check as it does today. An explicit null takes that path too, because only an absent key yields a null pointer from `find`.

Two existing helpers are affected. `integer_scalar` only serves to wrap the built-in rank for the validator. With a constant as the fallback it has no use left, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes. `text_scalar` takes a `const char*`, which suits a constant, but a mapping key comes from the file as a `std::string`. Passing it through `c_str()` would cut it at an embedded null character, and a wrong key could then pass as a valid mode. Taking a `const std::string&` avoids that, and the existing calls with character pointers still convert.

The lookup belongs after `c.search_mode` is set, since that value already reflects either the case's own mode or the suite's default mode. It gives the same answer for each entry of one case, so I do it once per case. The default is already a checked integer by then, and only an entry's own rank still needs `validate_rank`. Callers need no change: the runner and the impact preview widen their search window to the case's largest acceptable rank, so a vision default of 20 reaches them through `max_acceptable_rank`.

Tests should pin down the two-mode mapping with one case per mode, and a mapping that names only `vision`, where a text case gets 5. They should also cover an entry's own rank winning over a default for its mode, and a case that takes its mode from `defaults.search_mode`. On the refusal side, an unknown mode, a `hybrid` key, a rank of 0 inside the mapping and an empty mapping are each worth a check. A plain number applied to cases of both modes guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "lumatrove/util/quote.h"
 #include "lumatrove/util/text.h"
@@ -66,9 +67,9 @@
   return value.integer;
 }
 
-YamlValue text_scalar(const char* text) {
-  // Wraps a built-in default as if it had been written in the suite, so it passes through the same
-  // validator as a written value.
+YamlValue text_scalar(const std::string& text) {
+  // Wraps a built-in default or a mapping key as if it had been written as a value in the suite,
+  // so it passes through the same validator as a written value.
   YamlValue v;
   v.kind = YamlKind::text;
   v.text = text;
@@ -76,12 +77,35 @@
   return v;
 }
 
-YamlValue integer_scalar(std::int64_t n) {
-  YamlValue v;
-  v.kind = YamlKind::integer;
-  v.integer = n;
-  v.source = std::to_string(n);
-  return v;
+// The rank that an expected entry without its own gets. It can depend on the case's search mode,
+// so that a suite can be more lenient with vision queries than with text queries.
+struct DefaultRanks {
+  // For every mode that by_mode does not name.
+  std::int64_t fallback = kDefaultAcceptableRank;
+  std::map<std::string, std::int64_t> by_mode;
+
+  std::int64_t for_mode(const std::string& mode) const {
+    const auto it = by_mode.find(mode);
+    return it == by_mode.end() ? fallback : it->second;
+  }
+};
+
+// Reads `defaults.acceptable_rank`, which is either one rank for all modes or a mapping from search
+// mode to rank. A null pointer, meaning an absent key, yields the built-in default.
+DefaultRanks validate_default_ranks(const YamlValue* value, const std::string& context) {
+  DefaultRanks ranks;
+  if (!value) return ranks;
+  // An empty mapping names no mode, so it is refused like any other value that is not a rank.
+  if (!value->is_map() || value->map.empty()) {
+    ranks.fallback = validate_rank(*value, context);
+    return ranks;
+  }
+  for (const YamlEntry& entry : value->map) {
+    // A misspelt mode is refused here. Otherwise its rank would silently never apply.
+    const std::string mode = validate_search_mode(text_scalar(entry.key), context + " key");
+    ranks.by_mode[mode] = validate_rank(entry.value, context + "." + mode);
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -133,11 +157,10 @@
   const std::string default_mode =
       validate_search_mode(mode_value ? *mode_value : text_scalar(kDefaultSearchMode),
                            path + ": defaults.search_mode");
-  const YamlValue* rank_value = defaults.find("acceptable_rank");
-  const YamlValue default_rank = rank_value ? *rank_value : integer_scalar(kDefaultAcceptableRank);
-  // Called only for its check. The value stays a YamlValue, because entries without their own rank
-  // pass it to validate_rank again.
-  validate_rank(default_rank, path + ": defaults.acceptable_rank");
+  // Checked in full before the cases, so a bad rank for a mode that no case uses still refuses the
+  // suite.
+  const DefaultRanks default_ranks =
+      validate_default_ranks(defaults.find("acceptable_rank"), path + ": defaults.acceptable_rank");
 
   const YamlValue* cases = doc.find("cases");
   // An empty list is refused here, while append_case_to_suite accepts one as its starting point,
@@ -175,6 +198,8 @@
     c.search_mode = case_mode ? validate_search_mode(*case_mode, named + ".search_mode")
                               : validate_search_mode(text_scalar(default_mode.c_str()),
                                                      named + ".search_mode");
+    // Looked up once the mode is settled, because the default rank can differ between modes.
+    const std::int64_t case_default_rank = default_ranks.for_mode(c.search_mode);
     const YamlValue* expected = raw.find("expected");
     if (!expected || !expected->is_list() || expected->list.empty()) {
       throw BenchmarkLoadError(named + ".expected is required and must be a non-empty list");
@@ -188,10 +213,11 @@
         throw BenchmarkLoadError(e_at + ".file is required and must be a non-empty string");
       }
       const YamlValue* own_rank = entry.find("acceptable_rank");
-      // With a default rank of 10, an entry that states 3 gets 3 and an entry without a rank gets
-      // 10. Each entry is resolved on its own, so one case can mix ranks.
+      // With a default rank of 10 for the case's mode, an entry that states 3 gets 3 and an entry
+      // without a rank gets 10. Each entry is resolved on its own, so one case can mix ranks. The
+      // default was validated above, so only a rank of the entry's own is checked here.
       const std::int64_t rank =
-          validate_rank(own_rank ? *own_rank : default_rank, e_at + ".acceptable_rank");
+          own_rank ? validate_rank(*own_rank, e_at + ".acceptable_rank") : case_default_rank;
       c.expected.push_back({file->text, rank});
     }
     if (const YamlValue* notes = raw.find("notes"); notes && !notes->is_null()) {
